Several checks in the audio channel tests look at a sound only after its expected end. A sound that ends too early passes them as easily as one that ends on time. The delayed sound test would even pass if the delay were ignored. Please make the tests for a plain finished sound, a sound continued after a channel pause, a fade-out begun during a fade-in, and a delayed sound also fail when the sound ends clearly too soon. The existing checks on the ended state should stay, because early cut-offs are exactly what players would hear.

The four places share one pattern. The test starts a sound, steps simulated time once to a point just past the expected end, and then expects StartedCount() to be 0. That proves the sound has ended by then, but it says nothing about when it ended. Any end between the last check before the step and the end of the step gives the same count, so the checks have an upper bound on the sound's life and no useful lower bound.

The delayed sound shows this most clearly. The comment explains that a 0.5 s delay plus the one-second clip ends at 1.5 s, and the test steps 1.6 s. Suppose PlayDelayed dropped the delay and started the clip at once. The sound would end at 1.0 s, and StartedCount() would still be 0 at 1.6 s, so the test would pass. It does catch a sound that keeps looping, but the delay itself goes unchecked.

The cure is to split each long step in two and look at the player between them. For the delayed sound I stop at 1.2 s, which lies after 1.0 s and before 1.5 s. A correct sound is still playing there and StartedCount() is 1, while a sound that ignored its delay would already give 0 and fail. A further 0.4 s brings the total back to 1.6 s, where the existing expectation of 0 still applies. The comment about the 1.6 s step has to be reworded, since there is no longer a single step of that length.

The plain finished sound gets the same treatment. Today, if a player were freed on its first frame, StartedCount() would be 0 and SpareCount() 1 after 1.1 s, just as for a correct player. With a stop at 0.8 s, the one-second clip must still be playing, with StartedCount() at 1 and SpareCount() at 0. The prematurely freed player would give 0 and 1 there, so it fails. Another 0.3 s then reaches the same 1.1 s as before, and the checks on the disposed player keep their meaning.

For the paused channel, the present lines check that the sound plays one frame after Continue() and then jump 1.1 s. A sound that loses part of its length to the pause, but not all of it, could stop soon after that first frame without being noticed. Nothing of the clip should be used up while the channel is paused, so nearly the whole second remains after that frame. Checking again 0.8 s later leaves enough room for the frame already stepped and still catches such a loss.

The fade-out needs one more observation, because the player can be active while its fade runs at the wrong speed. The present lines check that the scale starts at 1 and that the player is gone 1.1 s later. A fade that took only the half second already spent fading in would pass. Halfway through the one-second fade-out I expect FadeVolumeScale() to be near 0.5 and StartedCount() to be 1. A half-second fade would be at or close to 0 by then and fail the scale check. I allow a tolerance of 0.04 because fades advance in whole frames, and one frame of 1/60 s changes this scale by about 0.017.

I considered measuring the exact moment of each end by stepping frame by frame until the count drops. That would tie the tests to whichever frame notices the end, which is a detail they have no reason to fix. Intermediate points at least 0.18 s away from the correct end avoid that, and they still separate the wrong behaviours described here from the right ones.

In the intermediate checks I ask the player through IsPlaying() instead of going through Source(), since a player that had wrongly ended may have no source, and the test should report a failed expectation instead of crashing. IsPlaying() also asks the audio source itself, so it complements the manager's count. The total simulated time in every test stays the same, so the later checks run at the same moments as today.

@@ -67,9 +67,15 @@
     EXPECT_TRUE(first->IsActive());
     EXPECT_EQ(first->gameObject()->name, "beep");
     EXPECT_EQ(channel->StartedCount(), 1);
-    // Slightly longer than the one-second clip, so the end has been noticed by the time the counts
-    // are read.
-    StepSeconds(1.1f);
+    // At 0.8 s the one-second clip is still sounding, so the player counts as started and is not
+    // in the pool yet. A player freed too early would pass the checks after the end as well.
+    StepSeconds(0.8f);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(channel->StartedCount(), 1);
+    EXPECT_EQ(channel->SpareCount(), 0);
+    // 1.1 s in all, slightly longer than the clip, so the end has been noticed by the time the
+    // counts are read.
+    StepSeconds(0.3f);
     EXPECT_EQ(channel->StartedCount(), 0);
     EXPECT_EQ(channel->SpareCount(), 1);
     EXPECT_TRUE(first->Disposed());
@@ -100,7 +106,13 @@
     StepFrame();
     EXPECT_TRUE(p->IsPlaying());
     EXPECT_TRUE(p->IsActive());
-    StepSeconds(1.1f);
+    // The pause uses up nothing of the clip, so nearly its whole second is left after the first
+    // frame and it still sounds 0.8 s later.
+    StepSeconds(0.8f);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(channel->StartedCount(), 1);
+    // Another 0.3 s goes past the end of the clip.
+    StepSeconds(0.3f);
     EXPECT_EQ(channel->StartedCount(), 0);
 }
 
@@ -138,7 +150,13 @@
     // A fade-out while fading in restarts from full.
     ASSERT_TRUE(in->FadeOut(1.0f));
     EXPECT_FLOAT_EQ(in->FadeVolumeScale(), 1.0f);
-    StepSeconds(1.1f);
+    // Halfway through its own second the scale is near 0.5. A fade-out that took only the half
+    // second spent on fading in would be finished here.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(in->FadeVolumeScale(), 0.5f, 0.04f);
+    EXPECT_EQ(channel->StartedCount(), 1);
+    // 1.1 s after its start the fade-out is complete and has ended the looped sound.
+    StepSeconds(0.6f);
     EXPECT_EQ(channel->StartedCount(), 0);
 }
 
@@ -174,11 +192,17 @@
 
 TEST_F(AudioManagerTest, DelayedSoundsNeverLoopAndForeignPlayersAreRefused) {
     // Looping is requested here and must be dropped for a delayed sound. The 0.5 s delay plus the
-    // one-second clip ends at 1.5 s, just inside the 1.6 s step.
+    // one-second clip ends at 1.5 s.
     AudioPlayer* p = channel->PlayDelayed(beep, 0.5f, true);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->Source()->loop());
-    StepSeconds(1.6f);
+    // A sound that ignored the delay would have ended at 1.0 s, so at 1.2 s only a delayed one is
+    // still playing.
+    StepSeconds(1.2f);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(channel->StartedCount(), 1);
+    // 1.6 s in all is just past the end; a looped sound would go on.
+    StepSeconds(0.4f);
     EXPECT_EQ(channel->StartedCount(), 0);
 
     engine::test::LogRecorder log;
